The document fuzz harness holds the entry index of the root and of its PARAMETER element against walks over the tree, but it never reads the document through `XmlNode`, which is the interface the program's readers use. The index that a document builds on first request for other parents with many children goes unchecked too. Please have the harness read every element of a loaded document through `XmlNode`, compare what it answers with the tree and with the documented longer calls, and check every index the document provides. The existing checks on the root and PARAMETER indexes must stay as strict.

After a successful load, the harness calls `checkTexts` on the tree, then `checkIndex` for the root and, when there is one, for the first PARAMETER element below it. Those two calls are the only place where the end of the run touches an index. The document is then done with, although the layer that readers actually use has not been asked anything.

That layer is `XmlNode`. Its header defines several of its methods in terms of others: `childTextAt(pos, name)` is `childAt(pos).child(name).text()`, `childTextByName` goes through two `child` calls, `sameNamedChildTextAt` goes through the name of the child at a position, and `lastSameNamedAt` is `lastChildNamed` of that name. Shortcuts like these probably take their own fast path through an index, so they can drift from the calls they stand for. A fuzzer is well placed to notice such a drift, because both sides can be computed from any input.

The second gap is the index built on demand. `indexOf` returns an index for the root and PARAMETER from load time, builds one for any other parent with many children when first asked, and returns `nullptr` for a parent with few. `checkIndex` treats a null result as a violation, which is right for the first two parents but means it cannot be called on an arbitrary element. I therefore give it a `required` parameter. A missing index still aborts when `required` is true, and otherwise the function returns early. The caller passes true for exactly the root and the first PARAMETER, so the present strictness is kept.

For the traversal I want every element visited together with the `XmlNode` that reading leads to. Starting from `doc.root()` and reaching each child with `childAt(pos)`, while `nextSibling` advances the tree's own id in step, gives a pair of the two views at every stage. I keep those pairs in a vector used as a stack instead of recursing. `checkTexts` recurses and stops beyond depth 20000, but a frame that also holds strings and lambdas would be much larger in a sanitizer build. The vector needs no depth limit.

At each element I compare the child count, and at each position I compare the name and whether the child is an element. For a fixed set of names I compare whether `child` finds anything with whether `firstElementNamed` does, and `lastChildNamed` with `lastNamed`. The fixed names are the eight that `checkIndex` already starts from. I move them to a shared constant so that both checks ask for the same names, and `checkIndex` builds its vector from that constant.

`XmlNode` does not expose its id, so I cannot prove that `child` returned the very element the tree names. When the walk finds an element, I compare the text of the returned node with the text that element should have. If `child` picked a second element of the same name, this shows up whenever the two texts differ, which covers the mistake that would matter to a reader.

The shortcuts may throw, and when they throw is part of their behaviour. I turn each read into a string: `"text "` followed by the value, or a fixed phrase for `ElementAccessError` or `ListIndexError`. The `"text "` prefix prevents a document text from being mistaken for an error. Any other exception is not caught and so still ends the run as a finding. I compare the kind of error and not its message, because the equivalence in the header speaks of the calls, and the wording is better pinned by a test with a fixed document.

Take a body of `<T><PARAMETER><a><VALUE>1</VALUE></a><!--c--></PARAMETER></T>` behind two zero bytes, so that neither a declaration nor a doctype is added. At present the harness checks the index of `T`, with one child, and of `PARAMETER`, with two, and calls no `XmlNode` method. If `childTextAt(0, "VALUE")` on PARAMETER returned an empty string, the run would still pass.

With the new checks, position 0 of PARAMETER gives `"text 1"` both from `childTextAt` and from the three separate calls. Position 1 is the comment, which cannot hold elements, so both sides give `"element access error"`. At the same position `sameNamedChildTextAt` looks for an element named `#comment`, finds none, and reads the missing element as empty, so both sides give `"text "`. The difference between those two answers is easy to lose in a fast path.

Positions outside the list deserve the same care. After the children of an element I ask the shortcuts for position -1 and for the position equal to the child count, which is 2 in that example. Both sides should come to `"list index error"`. An element without children still gets both questions, at -1 and 0.

For `childTextAt` and `sameNamedChildTextAt` the field name matters. Asking only for `VALUE` would mostly compare empty answers on fuzzed documents, so for every child with content I also ask for the name of its first child node. If that node is an element, the lookup has something to find. If it is a text, the name is `#text`, which no element carries, and the missing case is exercised again.

The expected result of `text()` can be derived from the tree for most elements. An element with no children reads as empty, one with a single text child reads as that text, and one holding anything else throws. I leave out an element whose only child is a CDATA section. The header says that a CDATA node reads as its own text, but it does not say clearly whether such a node counts as the single text child of its parent. A fuzz target should not turn my guess into a violated property.

The added cost is acceptable. `checkIndex` probably still walks all children for each position, so a parent with many children costs quadratic time, but that already holds for the root today. The new `XmlNode` comparisons walk the tree only for the eight fixed names and otherwise advance one sibling at a time. Parents with few children get no index, which also means their reads are compared while they take the walking route.

I run the traversal on the document loaded from the file only, since the two trees have already been required to have the same shape by then. The comment at the top of the source has to mention the new comparisons, because it lists what counts as a finding. For a seed corpus, the example above is useful, together with a document whose third-level element holds a long row of children. How many children make a parent count as having many still has to be looked up, so that such a seed really reaches the on-demand index.

@@ -1,15 +1,18 @@
 // Loads a document in a declared encoding and with entities in its internal subset, from memory and
-// from a file, and checks the tree and its entry index against the plain access rules.
+// from a file, and checks the tree, its entry indexes and what XmlNode reads from it against the
+// plain access rules.
 //   byte 0: the declaration (none, or one of kEncodings); UTF-16 widens the body's bytes
 //   byte 1: the document type declaration put before the body (none, or one of kDoctypes)
 //   the rest: the body
 // Findings besides crashes: the two loads disagree, a load error not laid out as rule 1 says, a
-// text that is not UTF-8 or holds whitespace only, an index answer that differs from a walk.
+// text that is not UTF-8 or holds whitespace only, an index or XmlNode answer that differs from a
+// walk, an XmlNode shortcut that differs from the calls it stands for.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -33,6 +36,10 @@
     "<!DOCTYPE T [<!ENTITY % p SYSTEM \"/etc/hostname\"> %p; <!ENTITY e \"x\">]>",
     "<!DOCTYPE T [<!ENTITY e \"\n\"><!ATTLIST T a CDATA \"&e;\">]>",
 };
+
+// Names asked of every parent, whether it holds them or not.
+const char* const kNames[] = {"CRC",   "PARAMETER", "#text", "#comment", "#cdata-section",
+                              "VALUE", "x",         ""};
 
 std::optional<std::string> document(const uint8_t* data, size_t size) {
   if (size < 2) return std::nullopt;
@@ -52,6 +59,18 @@
   return wide;
 }
 
+// What a read comes to: its text, or the kind of error it throws.
+template <typename Read>
+std::string outcome(Read read) {
+  try {
+    return "text " + std::string(read());
+  } catch (const ElementAccessError&) {
+    return "element access error";
+  } catch (const ListIndexError&) {
+    return "list index error";
+  }
+}
+
 // What a document answers through the access rules, for comparing two loads.
 std::string shape(const XmlTree& tree, XmlTree::Id id, int depth = 0) {
   std::string out(tree.name(id));
@@ -61,6 +80,19 @@
   for (XmlTree::Id c = tree.firstChild(id); c != XmlTree::kNone; c = tree.nextSibling(c))
     out += shape(tree, c, depth + 1) + ",";
   return out + "}";
+}
+
+// text() of `node`, which is the element `id` of the tree. A lone CDATA section is left out: the
+// rules do not say whether it counts as the single text child.
+void checkElementText(const XmlTree& tree, XmlTree::Id id, const XmlNode& node) {
+  const uint32_t count = tree.childCount(id);
+  const XmlTree::Id only = count == 1 ? tree.firstChild(id) : XmlTree::kNone;
+  if (only != XmlTree::kNone && tree.kind(only) == NodeKind::Cdata) return;
+  std::string expected = count == 0 ? "text " : "element access error";
+  if (only != XmlTree::kNone && tree.kind(only) == NodeKind::Text)
+    expected = "text " + std::string(tree.value(only));
+  fuzz::require(outcome([&] { return node.text(); }) == expected, "text() differs from the tree",
+                expected);
 }
 
 void checkTexts(const XmlTree& tree, XmlTree::Id id, int depth = 0) {
@@ -76,14 +108,15 @@
   }
 }
 
-// The index of `parent` against walks over its children.
-void checkIndex(const XmlDocument& doc, XmlTree::Id parent) {
+// The index of `parent` against walks over its children. Unless it is `required`, there may be
+// none.
+void checkIndex(const XmlDocument& doc, XmlTree::Id parent, bool required) {
   const XmlTree& tree = doc.tree();
   const EntryIndex* index = doc.indexOf(parent);
-  fuzz::require(index != nullptr, "an indexed parent without its index");
+  fuzz::require(index != nullptr || !required, "an indexed parent without its index");
+  if (index == nullptr) return;
   fuzz::require(index->size() == tree.childCount(parent), "index size differs from the count");
-  std::vector<std::string> names = {"CRC",   "PARAMETER", "#text", "#comment", "#cdata-section",
-                                    "VALUE", "x",         ""};
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   for (uint64_t pos = 0; pos < index->size(); ++pos) {
     XmlTree::Id at = tree.childAt(parent, pos);
     fuzz::require(index->at(pos) == at, "index position differs from the walk");
@@ -108,6 +141,69 @@
   }
 }
 
+// The shortcuts of `node` for the child at `pos` against the calls they stand for.
+void checkShortcuts(const XmlNode& node, int64_t pos, std::string_view field) {
+  auto same = [](const std::string& got, const std::string& expected, const char* what) {
+    fuzz::require(got == expected, what, got + " / " + expected);
+  };
+  same(outcome([&] { return node.childNameAt(pos); }),
+       outcome([&] { return node.childAt(pos).name(); }), "childNameAt differs from its calls");
+  same(outcome([&] { return node.childTextAt(pos, field); }),
+       outcome([&] { return node.childAt(pos).child(field).text(); }),
+       "childTextAt differs from its calls");
+  same(outcome([&] { return node.sameNamedChildTextAt(pos, field); }),
+       outcome([&] { return node.child(node.childAt(pos).name()).child(field).text(); }),
+       "sameNamedChildTextAt differs from its calls");
+  same(outcome([&] { return std::to_string(node.lastSameNamedAt(pos)); }),
+       outcome([&] { return std::to_string(node.lastChildNamed(node.childAt(pos).name())); }),
+       "lastSameNamedAt differs from its calls");
+}
+
+// Every element as its readers see it, through XmlNode, and every index there is.
+void checkNodes(const XmlDocument& doc) {
+  struct Place {
+    XmlNode node;
+    XmlTree::Id id;
+  };
+  const XmlTree& tree = doc.tree();
+  const XmlTree::Id parameter = tree.firstElementNamed(tree.root(), "PARAMETER");
+  std::vector<Place> open;
+  open.push_back({doc.root(), tree.root()});
+  while (!open.empty()) {
+    const Place at = open.back();
+    open.pop_back();
+    checkIndex(doc, at.id, at.id == tree.root() || at.id == parameter);
+    checkElementText(tree, at.id, at.node);
+    const int64_t count = tree.childCount(at.id);
+    fuzz::require(at.node.childCount() == count, "childCount differs from the tree");
+    for (const char* name : kNames) {
+      const XmlTree::Id first = tree.firstElementNamed(at.id, name);
+      const XmlNode child = at.node.child(name);
+      fuzz::require(child.exists() == (first != XmlTree::kNone), "child differs from the walk",
+                    name);
+      if (first != XmlTree::kNone) checkElementText(tree, first, child);
+      fuzz::require(at.node.lastChildNamed(name) == tree.lastNamed(at.id, name),
+                    "lastChildNamed differs from the walk", name);
+      fuzz::require(outcome([&] { return at.node.childTextByName(name, "VALUE"); }) ==
+                        outcome([&] { return child.child("VALUE").text(); }),
+                    "childTextByName differs from its calls", name);
+    }
+    XmlTree::Id c = tree.firstChild(at.id);
+    for (int64_t pos = 0; pos < count; ++pos, c = tree.nextSibling(c)) {
+      const XmlNode child = at.node.childAt(pos);
+      const bool element = tree.kind(c) == NodeKind::Element;
+      fuzz::require(child.name() == tree.name(c) && child.isElement() == element,
+                    "childAt differs from the walk", tree.name(c));
+      checkShortcuts(at.node, pos, "VALUE");
+      const XmlTree::Id inner = tree.firstChild(c);
+      if (inner != XmlTree::kNone) checkShortcuts(at.node, pos, tree.name(inner));
+      if (element) open.push_back({child, c});
+    }
+    checkShortcuts(at.node, -1, "VALUE");
+    checkShortcuts(at.node, count, "VALUE");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,8 +233,6 @@
   fuzz::require(shape(tree, tree.root()) == shape(fromMemory.tree(), fromMemory.tree().root()),
                 "file and memory trees differ");
   checkTexts(tree, tree.root());
-  checkIndex(fromFile, tree.root());
-  XmlTree::Id parameter = tree.firstElementNamed(tree.root(), "PARAMETER");
-  if (parameter != XmlTree::kNone) checkIndex(fromFile, parameter);
+  checkNodes(fromFile);
   return 0;
 }
